An empty translation passes texttablegen without a word, so a release build can ship a table with blank texts. Unfinished sheets still have to build during development, so this must not become an error for everyone. Please add an optional `--require <column>...` after the three existing arguments. It takes header names such as `EN FR`, and the build should fail when a row's text in a named column is empty or only spaces, tabs and line breaks. Report such rows together, each with its line, key and columns. An unknown column name is a usage error that lists the valid names. Calls with three arguments must behave as before.

The gap starts in `IsUtf8`. Its loop runs only while `i < s.size()`, so an empty string returns true, and the comment above it says outright that an empty translation is not an error there. After that check the text goes straight into `row.texts` and the row is pushed, so nothing in between notices that the cell is blank. A player would then probably see an empty label where a translation is missing.

Refusing empty texts outright would be the shortest fix, but it would be wrong. A sheet is filled in over time, and a newly added key usually has a text in one or two languages before it has the others. A build that depends on the tool today would stop on sheets that it rightly accepts. The strictness therefore has to be requested, and it has to be per column, because languages are not finished at the same time.

A warning without a failing status is the other mild option. I do not want it, because a build log is easily ignored and the tool's purpose is to stop the build on a bad sheet. With an explicit list of columns the caller says which languages must be complete, and a hard failure is then exactly what was asked for.

For the command line I put `--require` after the output directory and let it take the rest of the arguments. At present `argc != 4` prints the usage and returns 2, so any longer call is an error today. Giving a meaning to some of those longer calls cannot change a call that works now. An option in front would be less clean, because `argv[1]` is currently always the CSV path. The indices 1, 2 and 3 for `csv`, `table` and `outDir` stay valid as they are.

The columns are named by their header names, since those are what the person who edits the sheet sees. `FindTextColumn` compares against `kHeader[c + 1]` for `c` from 0 up to `kColumnCount`, which gives the same index that `row.texts` uses. The match is exact, so `fr` is refused while `FR` is accepted. The name `key` is refused too, because it does not name a text. Accepting other spellings would only add a second set of names to maintain.

An unknown name must not be skipped silently. If `--require DE` were ignored, the caller would believe that a language is being checked when it is not. `ParseRequired` therefore prints the bad name together with the valid ones, and `main` follows with the usage line and returns 2. Status 2 is right here because the comment on `Fail` reserves status 1 for a fault in the input or output and 2 for wrong usage. `--require` without any column, or some other word in its place, gives the usage line and status 2 as well.

I also have to decide what counts as missing. A cell that holds a single space is just as useless on screen as an empty one, and it is harder to spot in a spreadsheet. `IsBlank` therefore treats a text made up only of spaces, tabs, carriage returns and line feeds as missing. It does not cover wider Unicode blanks such as the ideographic space. That is a deliberate limit, because the test then remains a plain byte search that needs no decoding. In a column that is not required, such a text is still stored exactly as it was read.

Faults in a sheet are normally reported through `return Fail(...)`, which ends the run at the first one. That suits a broken row, but missing translations tend to come in groups, and one build per blank cell would be tedious. `Fail` already returns the status after printing, so I can keep that value in a `status` variable and carry on with the next row. After the loop a non-zero `status` ends the program before the writer is reached. If a later row has a fault that returns at once, the blank rows before it have already been printed and the exit status is 1 either way.

Take a row on line 7 with the key `Quit`, a good `EN` text, an empty `FR` text and a single space under `GER`. Today both cells pass, the row is pushed and nothing is printed about it. With `--require GER EN FR` the tool prints `line 7: row "Quit" has no text for FR, GER` after its usual prefix and ends with status 1. With `--require EN` the same row passes, and without the option it passes exactly as now.

The order `FR, GER` in that message follows the table and not the command line. The required indices sit in a `std::set<int>`, which iterates in ascending order and also makes a column that is named twice count once. I check them in a small loop of their own, after all texts of the row have been stored. The UTF-8 check for the whole row therefore comes first, and an invalid text is still reported in the same way as before.

Three comments need attention along with the code. The head comment should show the new argument and say when an empty text becomes a fault. The one on `IsUtf8` remains true, but it should point to where the matter is now decided, so that nobody adds a second check there. The comment on `Fail` should also mention that a caller may keep the status and go on.

A test should run the tool on a small sheet with two incomplete rows and expect one message for each row, status 1 and no output files. The same sheet without the option should give status 0 and its usual output. Further cases worth pinning down are a cell with only a space, a column named twice, `--require` with no name, the name `key` and an unknown name, where the last three must return 2. A sheet with a blank only in a column that is not listed should still pass.

@@ -1,6 +1,7 @@
-// texttablegen <table.csv> <TableName> <output dir>
+// texttablegen <table.csv> <TableName> <output dir> [--require <column>...]
 // Checks a translation spreadsheet and writes the C++ source of its text table. Any fault in the
-// sheet stops the build with the line that holds it.
+// sheet stops the build with the line that holds it. A blank text is a fault only in the columns
+// named after --require, and the rows that lack one are reported together.
 #include "CsvReader.h"
 #include "TableWriter.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Decodes one sequence per pass and gives up at the first malformed one. An empty string passes,
-// so an empty translation is not an error here.
+// so an empty translation is not an error here. Whether a column may hold one depends on
+// --require, which main checks once the row is complete.
 bool IsUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -96,8 +98,42 @@
     return true;
 }
 
-// Returns the exit status so that callers can report and leave in one statement. Status 1 means a
-// fault in the input or output, while wrong usage gives 2.
+// True when a text has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Returns the index in a row of the text column with this header name, or -1. The name must match
+// kHeader exactly, and "key" is refused because it names no text.
+int FindTextColumn(const std::string& name) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (name == kHeader[c + 1]) return c;
+    }
+    return -1;
+}
+
+// Reads what follows the three fixed arguments: either nothing, or --require and at least one
+// column name. Anything else returns false, and an unknown column is named on the way out. The
+// caller has made sure that argc is at least 4.
+bool ParseRequired(int argc, char** argv, std::set<int>& required) {
+    if (argc == 4) return true;
+    if (argc == 5 || std::string(argv[4]) != "--require") return false;
+    for (int a = 5; a < argc; ++a) {
+        const int c = FindTextColumn(argv[a]);
+        if (c < 0) {
+            std::cerr << "texttablegen: \"" << argv[a] << "\" is not a text column, the columns are";
+            for (int i = 0; i < kColumnCount; ++i) std::cerr << " " << kHeader[i + 1];
+            std::cerr << "\n";
+            return false;
+        }
+        required.insert(c);
+    }
+    return true;
+}
+
+// Returns the exit status so that callers can report and leave in one statement, or keep the
+// status and go on to report more. Status 1 means a fault in the input or output, while wrong
+// usage gives 2.
 int Fail(const std::string& csv, const std::string& message) {
     std::cerr << "texttablegen: " << csv << ": " << message << "\n";
     return 1;
@@ -106,8 +142,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: texttablegen <table.csv> <TableName> <output dir>\n";
+    // Indices into TableRow::texts of the columns that may not be blank.
+    std::set<int> required;
+    if (argc < 4 || !ParseRequired(argc, argv, required)) {
+        std::cerr << "usage: texttablegen <table.csv> <TableName> <output dir> [--require <column>...]\n";
         return 2;
     }
     const std::string csv = argv[1];
@@ -141,6 +179,8 @@
 
     std::vector<texttables::TableRow> rows;
     std::set<std::string> keys;
+    // Blank required texts do not end the loop, so that one run reports the rows that lack them.
+    int status = 0;
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& rec = records[r];
         const std::string where = "line " + std::to_string(rec.line) + ": ";
@@ -165,8 +205,18 @@
             }
             row.texts[static_cast<size_t>(c)] = text;
         }
+        // The set is sorted, so the message names the columns in the order of the sheet.
+        std::string missing;
+        for (const int c : required) {
+            if (!IsBlank(row.texts[static_cast<size_t>(c)])) continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(kHeader[c + 1]);
+        }
+        if (!missing.empty()) {
+            status = Fail(csv, where + "row \"" + key + "\" has no text for " + missing);
+        }
         rows.push_back(std::move(row));
     }
+    if (status != 0) return status;
 
     // Only the file name goes to the writer, so its input does not depend on the directory the
     // sheet was read from.
